Nearly every scan test spells out the same steps by hand: declare a tally, prepare the page into the memo, scan the memo's text, then check the result. The test over pathological pages does this four times, so the setup hides the input and the expected count, which are what differ. Please make the scan tests state those steps once, so that each one shows mainly its page, its website and its count. Every existing check must stay with the same values, a count must still be able to run on across pages, and the tests that reuse one memo must keep doing so.

The scan tests all follow one sequence. They declare a `RankTally`, call `preparePage` with the page, call `scanPage` with `memo.text()`, the engine, the website and the tally, and then look at `count` and sometimes `found`. The sequence occurs eight times: once in `CountsTheEntriesUpToTheWebsite`, once inside the loop over `kScanCases`, twice in `TheCountRunsOnAcrossPages` and four times in `PathologicalPagesGiveTheirCount`.

The cause lies in the shape of the two functions. `preparePage` returns nothing and leaves its result in the memo, while `scanPage` returns nothing and adds to a tally passed by reference. That suits a program that checks several pages for one keyword, but a test that wants the count of one page needs a variable and three statements to get it. In the pathological test the comment that explains the page also ends up between the tally's declaration and its use.

The repetition also carries a small risk. The pathological test has four tallies alive in one scope, and each must be passed to the right `scanPage` call. If the second scan received `afterOpenings` by mistake, it would start from 5 instead of 0, and the failure would look like a fault in the scanner. A tally that exists only for one call cannot be mixed up like that.

I add one helper, `tallyWithPage`, that takes the memo, the page, the engine, the website and a starting tally. It calls `preparePage` and `scanPage` in the present order and returns the tally. The starting tally is a by-value parameter with a default of `{}`, and since `RankTally` initialises `count` to 0 and `found` to false, a call without it starts fresh. A test of a single page therefore needs no tally variable at all.

I keep the memo as a parameter instead of creating one inside the helper. A local memo would shorten the calls further, but it would weaken two tests. `TheCountRunsOnAcrossPages` loads its second page into a memo that still holds the first, and the pathological test sends four pages through one memo, so both also exercise replacing earlier text. The comparison test needs the memo for another reason: its regular expression presumably searches the prepared text there, so that text must remain available after the helper returns.

Returning the tally instead of taking it by reference is the other choice I weighed. A reference parameter would merge the two calls but leave every declaration in place, which is half of the clutter. Returning by value still allows a running count, because the first page's result can be passed as the start of the second. In the two-page test the names `firstPage` and `bothPages` then say which total is meant, where a single `tally` changes its meaning halfway through.

The two-page test is a good example to follow through. Today `tally` is 0 before the first scan and 100 after it, and the second page adds 4 entries and the hit, which gives 105 with `found` true. With the helper, `firstPage` holds 100 and is copied into the second call, which adds the same 5 entries and returns 105 with `found` true in `bothPages`. `scanPage` receives the same starting tally and the same text in both forms.

The first pathological page shows the single-page case. `unclosed` ends with a megabyte of `x` and three entries, and the test expects a count of 5 with an empty website. Today that takes `afterOpenings` and three more statements, while afterwards it is one `EXPECT_EQ` on `tallyWithPage(memo, unclosed, google, "").count`. A failing check still prints that expression, so the page variable appears in the message. For the closed 30 MiB entry I keep a named `closedEntry`, because both `count` and `found` are checked there and I do not want to scan such a page twice.

Two details need care. Several pages are built as temporaries, such as `googleEntries(3) + longGroup`, and they bind to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression, the memo keeps its text in a string of its own, and the returned tally holds only a number and a flag. In the comparison loop the scan now runs before the pattern's count is built instead of after it. That is harmless, because `scanPage` only reads the text through a view, so the pattern still finds the same prepared text.

Some comments have to move with the code. The remark that `preparePage` removes blockquotes, which explains the missing entries, belongs beside the helper that now makes the call, and the two-page comment should say that the count runs on from the first page's tally. The tests pin down the same things as before: the expected values 5, 3, 2, 4 and 105, both checks on each table row, and both comparisons against the pattern's tally. Nothing outside the tests is affected, since the helper only calls functions that the tests call already.

@@ -158,6 +158,17 @@
     return "<p>title</p><font color=#008000>" + std::string(address) + " 2026-12-01</font>\n";
 }
 
+// Prepares a page as it arrives and scans it, and returns the given tally with the page's entries
+// added; without one the count starts at 0. The memo holds the prepared text afterwards. As
+// preparePage also removes blockquotes, entries inside them are missing from the counts below.
+RankTally tallyWithPage(
+    Memo& memo, std::string_view page, const Engine& engine, std::string_view website, RankTally tally = {})
+{
+    preparePage(memo, page);
+    scanPage(memo.text(), engine, website, tally);
+    return tally;
+}
+
 struct ScanCase {
     const char* name;
     const char* engine;
@@ -177,11 +188,7 @@
 TEST_P(ScanPage, CountsTheEntriesUpToTheWebsite)
 {
     Memo memo;
-    // preparePage also removes blockquotes, which is why entries inside them are missing from the
-    // counts below.
-    preparePage(memo, GetParam().page);
-    RankTally tally;
-    scanPage(memo.text(), engineNamed(GetParam().engine), GetParam().website, tally);
+    const RankTally tally = tallyWithPage(memo, GetParam().page, engineNamed(GetParam().engine), GetParam().website);
     EXPECT_EQ(tally.count, GetParam().count);
     EXPECT_EQ(tally.found, GetParam().found);
 }
@@ -258,7 +265,7 @@
         // other engine's markup are compared too.
         for (const ScanCase& c : kScanCases) {
             Memo memo;
-            preparePage(memo, c.page);
+            const RankTally tally = tallyWithPage(memo, c.page, engine, c.website);
             RegExpr whole(pattern, RegExpr::Letters::caseInsensitive);
             RankTally expected;
             // The entry that holds the website is counted before the loop stops. execNext runs
@@ -269,8 +276,6 @@
                 // would be found in the first entry.
                 expected.found = !c.website.empty() && whole.group(1).find(c.website) != std::string_view::npos;
             }
-            RankTally tally;
-            scanPage(memo.text(), engine, c.website, tally);
             EXPECT_EQ(tally.count, expected.count) << name << " " << c.name;
             EXPECT_EQ(tally.found, expected.found) << name << " " << c.name;
         }
@@ -280,16 +285,14 @@
 TEST(ScanPage, TheCountRunsOnAcrossPages)
 {
     Memo memo;
-    RankTally tally;
     const Engine& google = engineNamed("google");
-    preparePage(memo, googleEntries(100));
-    scanPage(memo.text(), google, "example.com", tally);
-    // The memo gets the second page's text while the tally is kept: 100 entries, then 4, then the
-    // hit make 105.
-    preparePage(memo, googleEntries(4) + googleEntry("www.example.com/"));
-    scanPage(memo.text(), google, "example.com", tally);
-    EXPECT_EQ(tally.count, 105);
-    EXPECT_TRUE(tally.found);
+    const RankTally firstPage = tallyWithPage(memo, googleEntries(100), google, "example.com");
+    // The memo gets the second page's text while the count runs on from the first page's tally: 100
+    // entries, then 4, then the hit make 105.
+    const RankTally bothPages =
+        tallyWithPage(memo, googleEntries(4) + googleEntry("www.example.com/"), google, "example.com", firstPage);
+    EXPECT_EQ(bothPages.count, 105);
+    EXPECT_TRUE(bothPages.found);
 }
 
 // Pages no search engine would send still get the count the patterns give.
@@ -305,33 +308,24 @@
     for (int i = 0; i < 1000; ++i)
         unclosed += "<blockquote>";
     unclosed += std::string(1 << 20, 'x') + googleEntries(3);
-    RankTally afterOpenings;
-    preparePage(memo, unclosed);
-    scanPage(memo.text(), google, "", afterOpenings);
-    EXPECT_EQ(afterOpenings.count, 5);
+    EXPECT_EQ(tallyWithPage(memo, unclosed, google, "").count, 5);
 
     // A group that would span 30 MiB: past PCRE2's default match limit.
     const std::string opening = "<font color=\"green\">";
     const std::string longGroup = opening + std::string(30 << 20, 'x');
-    RankTally unclosedEntry;
     // The long entry has no " - " after it, so it is no entry and only the three before it count.
-    preparePage(memo, googleEntries(3) + longGroup);
-    scanPage(memo.text(), google, "", unclosedEntry);
-    EXPECT_EQ(unclosedEntry.count, 3);
+    EXPECT_EQ(tallyWithPage(memo, googleEntries(3) + longGroup, google, "").count, 3);
 
     // A blockquote that spans 30 MiB: as far past PCRE2's default match limit.
-    RankTally afterLongBlockquote;
     // The deletion takes the unclosed entry opening away too; left in, it would swallow the start
     // of the entries that follow.
-    preparePage(memo, "<blockquote>" + longGroup + "</blockquote>" + googleEntries(2));
-    scanPage(memo.text(), google, "", afterLongBlockquote);
-    EXPECT_EQ(afterLongBlockquote.count, 2);
-
-    RankTally closedEntry;
+    const std::string longBlockquote = "<blockquote>" + longGroup + "</blockquote>";
+    EXPECT_EQ(tallyWithPage(memo, longBlockquote + googleEntries(2), google, "").count, 2);
+
     // The same long group is now closed, which makes it the fourth entry, with the website at its
     // far end.
-    preparePage(memo, googleEntries(3) + longGroup + "example.com - ");
-    scanPage(memo.text(), google, "example.com", closedEntry);
+    const RankTally closedEntry =
+        tallyWithPage(memo, googleEntries(3) + longGroup + "example.com - ", google, "example.com");
     EXPECT_EQ(closedEntry.count, 4);
     EXPECT_TRUE(closedEntry.found);
 }
